The failure sting's last note is meant to sag and wobble: the comment in `FailureSting` says so, and the header calls the sting a falling, sagging phrase. Today that note only wobbles. Its pitch swings around one fixed note until it fades, and the bass beneath it holds steady too, so the ending sounds undecided rather than defeated. Make the long last note audibly sink after it has settled, with the bass sinking alongside so the two stay an octave apart. The three opening steps keep their notes and timing, the clip keeps its name and length, and the other sounds stay exactly as they are.

`FailureSting` plays three short brass notes, then a long one at 1.26 s lasting 1.3 s, with a bass note an octave below. The comment says this last note sags and wobbles. The wobble exists: the call passes a vibrato of 0.03, and `Brass` turns that into a 5.5 Hz swing of 3 percent either way. The sag does not exist, because the swing is centred on `NoteHz(midi)` from start to finish. The cause is that neither `Brass` nor `Bass` has any way to move a note's pitch in one direction, so the sting cannot ask for it.

I want a small description of a pitch movement that both instruments accept: how many semitones to move, and how long to hold the written pitch first. The hold matters musically, since a note that starts sinking at once sounds out of tune rather than tired. After the hold, the pitch follows a smooth curve that starts and ends flat, so there is no audible corner where the sinking begins or where it reaches its lowest point. The curve works in semitones and is converted to a frequency ratio with a power of two, in the same way `NoteHz` treats pitch. The ratio therefore means the same interval at any register.

The alternative the code suggests is to play a chain of shorter, lower notes. Each call would bring its own attack and release, so the result would be more falling steps, which the sting already has at its start. Deepening the vibrato does not help either, because it swings up as far as it swings down. A drop of two semitones seems right to me: the steps fall by one semitone each, so a slide of two is clearly larger than a step and well beyond the vibrato, which reaches only about half a semitone.

`Brass` is the easy half. It already accumulates its phase sample by sample, so multiplying the increment by the ratio is enough. `Bass` computes `std::sin(TwoPi * f * t)` directly from the time. Scaling `f` there by a changing ratio would be wrong, because the whole elapsed phase would be rescaled at each sample and the heard pitch would drop further than intended. Instead, I accumulate how far the note lags behind real time and feed the shifted time to both sines. The fundamental and its second harmonic then slow down together, while the envelope keeps using the real `t`.

With a hold of 0.35 s and a drop of two semitones over a 1.3 s note, take the point 0.825 s into the note, halfway through the slide. Leaving the vibrato aside, the brass note 52 sounds at about 164.8 Hz there today, and the bass note 40 at about 82.4 Hz. With the sag, both are one semitone lower, at about 155.6 Hz and 77.8 Hz. At 1.3 s, the brass is at 164.8 Hz today and reaches about 146.8 Hz with the sag, while the bass reaches about 73.4 Hz.

The other calls to these instruments must not change. The new parameter comes last and defaults to no movement, in which case the ratio is exactly 1. In `Brass` the increment is then multiplied by 1. In `Bass` the lag stays exactly 0, so the sine arguments are the same values as before. A `Bass` note at `t` of 0.5 s still evaluates its sines at 0.5 s.

Past the end of the written duration, the curve is clamped, so the release fades at the lowered pitch instead of sliding on or springing back. The hold has to be shorter than the note, because the slide is spread over what remains. I state that in the comment, since the only use passes 0.35 s against 1.3 s. The sting is scaled to its peak by `Finish`, so the level of the opening steps may shift by a constant factor if the loudest sample moves.

`ui_builder.cpp` only stores the clip from `content::FailureSting()`, so it needs no change. A test should pin the clip's name and its 3 second length, and compare the dominant low frequency shortly after 1.26 s with the one near 2.5 s, expecting a drop of close to two semitones. Each measuring window should span a whole vibrato cycle, so the wobble averages out. Comparing another clip that uses `Bass` and `Brass`, such as the completion sting, sample by sample against its present output would guard the default.

@@ -69,6 +69,20 @@
 float Attack(float t, float seconds) { return seconds > 0 ? std::min(1.0f, t / seconds) : 1.0f; }
 float NoteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12); }
 
+/// How a note's pitch moves while it sounds: steady for `hold` seconds (shorter than the note),
+/// then smoothly to `semitones` above (or, negative, below) the written note by its end.
+struct Glide {
+    float semitones = 0;
+    float hold = 0;
+    /// The pitch as a ratio to the written one, `t` seconds into a note of `dur` seconds. The
+    /// release keeps the pitch the note ended on.
+    float operator()(float t, float dur) const {
+        if (semitones == 0 || t <= hold) return 1.0f;
+        const float u = std::min(1.0f, (t - hold) / (dur - hold));
+        return std::pow(2.0f, semitones * u * u * (3 - 2 * u) / 12);
+    }
+};
+
 /// Adds `src` into `dst` from `at` seconds, scaled.
 void Mix(Buffer& dst, const Buffer& src, float at, float gain = 1) {
     const size_t off = static_cast<size_t>(at * Rate);
@@ -160,14 +174,17 @@
     Mix(b, v, at, gain);
 }
 
-/// A round bass note (sine with a little second harmonic).
-void Bass(Buffer& b, float at, float dur, float midi, float gain) {
+/// A round bass note (sine with a little second harmonic), its pitch moved by `glide`.
+void Bass(Buffer& b, float at, float dur, float midi, float gain, Glide glide = {}) {
     Buffer v = Make(dur + 0.1f);
     const float f = NoteHz(midi);
+    float slip = 0;  // seconds the glide has put the wave ahead of (or behind) a steady note
     for (size_t i = 0; i < v.size(); ++i) {
         const float t = i / Rate;
         const float env = Attack(t, 0.01f) * (t < dur ? Decay(t, dur * 1.5f) : Decay(t - dur, 0.03f) * Decay(dur, dur * 1.5f));
-        v[i] = (std::sin(TwoPi * f * t) + 0.25f * std::sin(2 * TwoPi * f * t)) * env;
+        slip += (glide(t, dur) - 1) / Rate;
+        const float warped = t + slip;
+        v[i] = (std::sin(TwoPi * f * warped) + 0.25f * std::sin(2 * TwoPi * f * warped)) * env;
     }
     Mix(b, v, at, gain);
 }
@@ -186,8 +203,9 @@
     Mix(b, v, at, gain);
 }
 
-/// A brass-like note: a saw whose low-pass opens with the attack.
-void Brass(Buffer& b, float at, float dur, float midi, float gain, float vibrato = 0) {
+/// A brass-like note: a saw whose low-pass opens with the attack. The vibrato swings around the
+/// pitch that `glide` gives.
+void Brass(Buffer& b, float at, float dur, float midi, float gain, float vibrato = 0, Glide glide = {}) {
     Buffer v = Make(dur + 0.3f);
     Filter lp(Filter::Low, 800);
     const float f = NoteHz(midi);
@@ -195,7 +213,7 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const float t = i / Rate;
         const float vib = 1 + vibrato * std::sin(TwoPi * 5.5f * t) * std::min(1.0f, t / 0.3f);
-        p += f * vib / Rate;
+        p += f * vib * glide(t, dur) / Rate;
         p -= std::floor(p);
         const float env = Attack(t, 0.04f) * (t < dur ? 1.0f - 0.25f * std::min(1.0f, t / dur) : 0.75f * Decay(t - dur, 0.08f));
         lp.Tune(600 + 3200 * env);
@@ -372,12 +390,14 @@
 }
 
 fs::ClipRef FailureSting() {
-    // Three falling steps and a long last note that sags and wobbles.
+    // Three falling steps and a long last note that sags and wobbles. It settles first, then
+    // sinks by a whole tone; the bass sinks with it, so the two stay an octave apart.
     Buffer b = Make(3.0f);
     const float notes[] = {67, 66, 65};
     for (int i = 0; i < 3; ++i) Brass(b, i * 0.42f, 0.36f, notes[i] - 12, 0.4f);
-    Brass(b, 1.26f, 1.3f, 64 - 12, 0.45f, 0.03f);
-    Bass(b, 1.26f, 1.3f, 40, 0.4f);
+    const Glide sag{-2.0f, 0.35f};
+    Brass(b, 1.26f, 1.3f, 64 - 12, 0.45f, 0.03f, sag);
+    Bass(b, 1.26f, 1.3f, 40, 0.4f, sag);
     return Finish("failure_sting", std::move(b), 0.8f);
 }
 
